The numeric filter misses some text entered into its boxes. On platforms where composed characters arrive through an input method, an accent key followed by "e" puts "é" straight into a code or amount box. In an editable combo box the keyboard focus belongs to the combo, so keys typed there also reach the edit field unfiltered. Composed text and keys typed in such a combo should follow the same rules as keys in a plain numeric box. Ctrl+V must also leave a read-only box's text alone. Otherwise, invalid codes and amounts end up in the forms.

The guard at the top of `eventFilter` lets in one kind of event from one object: a `KeyPress` whose receiver is `m_caixa`. Anything else goes to `QObject::eventFilter`, which answers false, so Qt delivers the event untouched. The filter's promise therefore holds only while text arrives as a key press sent to the line edit itself, and two ordinary ways of typing do not arrive like that.

The first is `QEvent::InputMethod`. When a dead key or an input method finishes a composition, Qt can deliver the result as the commit string of a `QInputMethodEvent` and not as a key press. `QLineEdit` then inserts that string directly. Portuguese keyboards have dead accents, so this is everyday typing. Take a box with `m_decimais` false that holds "12", with the cursor at the end, and a commit of "é". Under the present guard the event passes and the box holds "12é". It should still hold "12".

The second is the editable `QComboBox`. Its line edit uses the combo as focus proxy, so the focus and the key events belong to the combo. The combo hands them on by calling the line edit's `event` function directly, and that call does not run event filters. The constructor installs the filter on `caixa` alone, so "a" typed into a focused combo never reaches `eventFilter`. I know that the program installs this filter on `lineEdit()` of a combo, so this concerns real forms. A test that sends keys to `combo.lineEdit()` would not notice, because that route does run the filter.

For the combo, I install the same object on the combo as well, when the box is already that combo's edit field. The callers keep passing the line edit, and the filter remains a child of the box. Qt discards a destroyed filter object by itself, so the second installation needs no clean-up. I considered following `focusProxy()`, but that could point at any widget. Checking that the parent is a `QComboBox` whose `lineEdit()` is this box states exactly which case is meant. `ComboDaCaixa` does this both in the constructor and in the guard of `eventFilter`.

For composed text, I change the commit string inside the event and let the event continue. Swallowing the whole event looks simpler, but the event that commits also carries the new composition text, usually empty, and without it the box could keep showing a stale preview. Sending a second, corrected event would re-enter the filter for no gain. With `setCommitString` the composition text and its attributes stay as they are, and a combo forwards the same event object, so one path serves both receivers.

Each committed character is judged as if it were typed. `FiltraConfirmacao` calls `ValidaTeclaNumerica` for one character, and if the answer is not 0 it puts the character into its own snapshot before judging the next. A maximum length therefore counts the characters accepted earlier in the same commit. For an empty box without decimals, the commit "1a2" reaches the box whole today, and afterwards it becomes "12". With `m_maximo` 3, the text "12" and the commit "34", the "3" fits and the "4" is dropped, so the box ends with "123".

Control characters need care. The codes below 0x20 overlap with the Ctrl codes that `ValidaTeclaNumerica` understands: 22 is `tecla::CtrlV`, for instance. If a commit string contained such a character, passing it on would ask for a paste instead of a typed character. They are dropped before the call, together with 0x7f, since neither belongs in a number. The flag and the maximum are copied for every character, because the function takes both by reference and may change them.

An input method may also replace text near the cursor. The event gives that range relative to the cursor, and the box removes its selection before applying it. The snapshot has to follow the same order, or the length would be judged against the wrong text. With "12", the cursor at 2, a replacement start of -1 and a length of 1, the snapshot covers the "2". A commit of "3" then gives "13". If no character is accepted, the range is cleared along with the commit, so a refused "é" leaves "12" and does not cost the user the "2". An event with no commit string passes unchanged, including one that only deletes a range.

The key path and the input method path need the same view of the box, so the snapshot moves into `RetratoCaixa`. It keeps the current rule: selection start and length when there is a selection, otherwise the cursor and length 0. In `eventFilter`, `antes` now comes from that snapshot's text, so the comparison and the length arithmetic of the paste branch work on the same values as before.

Watching the combo exposes a weakness in the paste branch. `QLineEdit::insert` is a programmatic call and writes even when the box is read-only, whereas the line edit's own Ctrl+V handling refuses. A plain read-only box already has this fault today, and a combo with a read-only edit field would gain it now that its Ctrl+V comes through here. Checking `isReadOnly()` before the insertion covers both. The key is still swallowed, as every paste is.

Some comments have to change with the behaviour. The file comment should mention the combo, committed text and the read-only exception. The remark in `CodigoTecla` that names an input method should speak of a single key event, because it still refuses several characters there while commits are now judged one by one.

Tests should send a `QInputMethodEvent` with "é" to a plain box and to a combo, and check that the text does not change. They should also type into the combo itself and not its line edit, and cover "1a2", a commit that runs into the maximum, and a refused replacement range. A last case should press Ctrl+V with a valid number on the clipboard in a read-only box and expect the old text.

@@ -1,10 +1,12 @@
 /*
  * Adapts the numeric keystroke filter ValidaTeclaNumerica to a QLineEdit through a Qt event
  * filter. The constructor makes the object a child of the box and installs it there, so the filter
- * is destroyed with the box. eventFilter turns each key press into a key code with CodigoTecla. A
+ * is destroyed with the box. For the edit field of a QComboBox it is installed on the combo too,
+ * which holds the focus. eventFilter turns each key press into a key code with CodigoTecla. A
  * negative code leaves the key to the box, and zero swallows it. Any other code runs through
- * ValidaTeclaNumerica on a snapshot of the box's text and selection. A paste is written back
- * through the box itself; any other key is dropped when ValidaTeclaNumerica returns 0 and
+ * ValidaTeclaNumerica on a snapshot of the box's text and selection. Text committed by an input
+ * method is cut down to the characters that ValidaTeclaNumerica accepts. A paste is written back
+ * through the box itself, unless the box is read-only; any other key is dropped when ValidaTeclaNumerica returns 0 and
  * otherwise reaches the box unchanged.
  */
 #include "program/core/ui/ValidaTeclaNumericaEdit.h"
@@ -13,17 +15,74 @@
 #include "program/core/rotinas/FuncoesTexto.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace zub {
 
+namespace {
+
+// The combo whose edit field is the box, or null for a box on its own.
+QComboBox* ComboDaCaixa(const QLineEdit& caixa) {
+    auto* combo = qobject_cast<QComboBox*>(caixa.parentWidget());
+    return combo && combo->lineEdit() == &caixa ? combo : nullptr;
+}
+
+// With a selection, the position is the selection's start; without one, it is the cursor with
+// length 0.
+CaixaNumerica RetratoCaixa(const QLineEdit& caixa) {
+    return CaixaNumerica{caixa.text(),
+                         caixa.hasSelectedText() ? caixa.selectionStart() : caixa.cursorPosition(),
+                         static_cast<int>(caixa.selectedText().size())};
+}
+
+// Leaves in the event only the committed characters that would get in if typed one by one.
+void FiltraConfirmacao(QInputMethodEvent& e, CaixaNumerica caixa, bool bDecimais, int iMaximo) {
+    if (e.replacementStart() != 0 || e.replacementLength() > 0) {
+        // The box removes its selection first; the range to replace counts from the cursor.
+        caixa.texto.remove(caixa.selInicio, caixa.selTamanho);
+        const int total = static_cast<int>(caixa.texto.size());
+        caixa.selInicio = qBound(0, caixa.selInicio + e.replacementStart(), total);
+        caixa.selTamanho = qMin(e.replacementLength(), total - caixa.selInicio);
+    }
+    const QString confirmado = e.commitString();
+    QString aceito;
+    for (const QChar c : confirmado) {
+        const char16_t codigo = c.unicode();
+        // Control characters would be taken for Ctrl+letter codes.
+        if (codigo < 0x20 || codigo == 0x7f)
+            continue;
+        bool decimais = bDecimais;
+        int maximo = iMaximo;
+        if (ValidaTeclaNumerica(caixa, codigo, decimais, maximo, QString(), regional()) == 0)
+            continue;
+        caixa.texto.replace(caixa.selInicio, caixa.selTamanho, c);
+        ++caixa.selInicio;
+        caixa.selTamanho = 0;
+        aceito += c;
+    }
+    if (aceito == confirmado)
+        return;
+    if (aceito.isEmpty())
+        e.setCommitString(aceito); // all refused: the range to replace stays in the box too
+    else
+        e.setCommitString(aceito, e.replacementStart(), e.replacementLength());
+}
+
+} // namespace
+
 ValidaTeclaNumericaEdit::ValidaTeclaNumericaEdit(QLineEdit* caixa, bool bDecimais, int iMaximo)
     : QObject(caixa), m_caixa(caixa), m_decimais(bDecimais), m_maximo(iMaximo) {
-    // From here on, every event of the box passes through eventFilter before the box itself
-    // handles it.
+    // From here on, events sent to the box pass through eventFilter before the box itself
+    // handles them.
     caixa->installEventFilter(this);
+    // A combo gets the keys of its edit field and hands them over by a direct call, which no
+    // filter of the field sees.
+    if (QComboBox* combo = ComboDaCaixa(*caixa))
+        combo->installEventFilter(this);
 }
 
 // The standard key sequences are checked before the raw key, so that each platform binding of a
@@ -64,7 +123,7 @@
         mods.testFlag(Qt::MetaModifier))
         return -1;
     if (t.size() > 1)
-        return 0; // several characters at once (an input method): refused
+        return 0; // several characters in one key event: refused
     const char16_t c = t.at(0).unicode();
     // Control characters and DEL type nothing, so they go to the box as -1.
     if (c < 0x20 || c == 0x7f)
@@ -73,23 +132,27 @@
 }
 
 bool ValidaTeclaNumericaEdit::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto != m_caixa || evento->type() != QEvent::KeyPress)
+    const QEvent::Type tipo = evento->type();
+    if ((tipo != QEvent::KeyPress && tipo != QEvent::InputMethod) ||
+        (objeto != m_caixa && objeto != ComboDaCaixa(*m_caixa)))
         return QObject::eventFilter(objeto, evento);
-    // The cast is sound because the type was checked as KeyPress above.
+    if (tipo == QEvent::InputMethod) {
+        // The event goes on to the box, which also needs its composition text.
+        FiltraConfirmacao(*static_cast<QInputMethodEvent*>(evento), RetratoCaixa(*m_caixa), m_decimais,
+                          m_maximo);
+        return false;
+    }
+    // The cast is sound because only a KeyPress gets past the checks above.
     const int codigo = CodigoTecla(*static_cast<QKeyEvent*>(evento));
     if (codigo < 0)
         return false;
     if (codigo == 0)
         return true;
 
-    const QString antes = m_caixa->text();
-    // With a selection, the position is the selection's start; without one, it is the cursor with
-    // length 0.
-    CaixaNumerica caixa{antes,
-                        m_caixa->hasSelectedText() ? m_caixa->selectionStart() : m_caixa->cursorPosition(),
-                        static_cast<int>(m_caixa->selectedText().size())};
+    CaixaNumerica caixa = RetratoCaixa(*m_caixa);
     // Kept apart because ValidaTeclaNumerica may change caixa, and the paste below needs the
     // values from before the key.
+    const QString antes = caixa.texto;
     const int inicio = caixa.selInicio;
     const int tamanho = caixa.selTamanho;
     bool decimais = m_decimais; // each key works on a copy, as the forms passed one
@@ -101,7 +164,8 @@
     const int resultado = ValidaTeclaNumerica(caixa, codigo, decimais, maximo, area, regional());
 
     if (codigo == tecla::CtrlV) {
-        if (caixa.texto != antes || caixa.selInicio != inicio) {
+        // insert() writes even into a read-only box, so that case is refused here.
+        if (!m_caixa->isReadOnly() && (caixa.texto != antes || caixa.selInicio != inicio)) {
             // Paste through the box, so that its own undo knows the change.
             const QString colado = caixa.texto.mid(inicio, caixa.texto.size() - (antes.size() - tamanho));
             if (tamanho > 0)
